Registering a maintenance window that resembles an existing one means entering everything again. The list offers add, edit, delete and close, and editing the similar entry replaces it instead of producing a second one. Let the user start a new window from the selected line. The editor should open with that line's scope, comment and timing already filled in, and saving should leave the selected window as it was. Offer this as "複製..." in a right-click menu on the table, together with the edit and delete operations, and also on Ctrl+D. The menu's entries are greyed while no line is selected.

The constructor of MaintenanceListWindow connects four requests of its EntryListPanel: addRequested, editRequested, deleteRequested and closeRequested. None of them starts a new maintenance window from one that already exists. Adding opens a form built from the stored add target, and editing opens the form of the selected entry itself. Somebody who needs the same weekly night window on a second device has to fill in the days, the times and the comment again.

The data for this is already at hand. MaintenancePresenter::formFor returns a filled MaintenanceForm for an id, and a MaintenanceForm whose id is 0 means a new window. The public edit function opens the editor on any form it is given, and the main window already uses it that way with the result of newForm. So a copy is the selected window's form with its id set to 0, handed to edit. Neither the presenter nor the editor has to learn anything.

Take a weekly window with id 7 on Mondays from 22:00 to 02:00, with days equal to 1. Today the route to its values is editRequested, which opens a form that carries id 7, so changing the device and pressing OK moves window 7 to the other device. With duplicateSelected the form has the same scope, comment, days and times, but its id is 0. Pressing OK then asks the presenter for a new window, and window 7 keeps its own device.

Where to offer the command needs more thought. A button beside the existing four would be the most visible place, but that row belongs to EntryListPanel, which also serves the power schedules. A fifth button there would need a new signal in the panel and an answer from the other window. A lone button below the panel would look detached, and its enabled state would have to follow the selection. A context menu on the table stays inside this window, and the panel already exposes the table through table().

A menu that held only the copy command would be odd, because a right-click on a line normally offers what can be done with that line. I therefore put edit, copy and delete in it. The edit and delete entries call editSelected and deleteSelected, the same slots that the panel's requests reach, so the menu adds no second path for either of them. Adding stays out of the menu, since it does not concern the selected line.

I build the menu on each customContextMenuRequested signal instead of keeping permanent actions on the table. Permanent actions would have to be enabled and disabled on every selection change and after every rebuild of the lines. Reading selectedId() when the menu opens gives the right state with nothing to keep in step: id 0 greys all three entries, and any other id enables them. The menu uses popup with WA_DeleteOnClose, so it neither blocks nor accumulates under the window. QTableWidget reports the position in viewport coordinates, which is why the mapping to global coordinates goes through viewport().

Ctrl+D is a QShortcut on the window, so it works whether the table or one of the buttons has the focus. It can be pressed with nothing selected, and then formFor is asked for id 0. The schedule numbers its windows itself and 0 stands for a new one, so formFor probably returns no form, and duplicateSelected returns without opening anything. The same check covers an entry that disappears between opening the menu and choosing from it. I also turn off auto-repeat, so that holding the keys cannot ask for several editors before the first one becomes active.

The copy keeps the period of the source, including the dates of a one-off window. Moving it to the next day or week would be a guess, and it would be wrong for the common case of putting a second device under the same period. The user sees the dates in the editor and can change them there. The add target set through setAddTarget plays no part in a copy, because the scope comes from the selected line. I say so in the comment at the top, which otherwise describes the panel as the only source of requests.

The risk to existing behaviour is small. The four panel connections stay as they are, and so do the rowsChanged connection and the layout. The one setting I change on the table is its context menu policy. The panel's header describes buttons and a double-click but no menu of its own, so I expect no clash, though the panel's implementation should be checked for that and for an existing use of Ctrl+D.

A test should select a line, activate Ctrl+D and find an editor whose form() has id 0 and otherwise matches formFor of the selected id. Accepting it should leave two windows, with the first one unchanged. A second case should activate the shortcut without a selection and find no editor. A third should emit customContextMenuRequested and check that the three menu entries are disabled without a selection and enabled with one.

@@ -1,6 +1,9 @@
 /*
  * Lists the presenter's maintenance rows in an EntryListPanel and turns the panel's add, edit,
- * delete and close requests into editor dialogs or presenter calls. The presenter's rowsChanged
+ * delete and close requests into editor dialogs or presenter calls. A right-click on the table
+ * offers edit, duplicate and delete for the selected line, and Ctrl+D duplicates it as well: the
+ * editor opens on a new window filled in from that line, whatever the add target is. The
+ * presenter's rowsChanged
  * signal drives refresh, which rebuilds every line from the presenter's rows. The constructor
  * calls refresh once so the table is filled before any signal arrives. setAddTarget only stores
  * the target that newForm reads later, so it has to come before addWindow to take effect.
@@ -12,7 +15,44 @@
 #include "presenters/maintenancepresenter.h"
 #include "widgetkit/messagebox.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the editor on a copy of the selected window. Id 0 makes the form a new window, so saving
+// it leaves the selected one alone; scope, comment and timing are taken over as they are.
+void duplicateSelected(MaintenanceListWindow *window, const MaintenancePresenter &presenter) {
+    std::optional<MaintenanceForm> form = presenter.formFor(window->selectedId());
+    if (!form)
+        return;
+    form->id = 0;
+    window->edit(*form);
+}
+
+// The menu for the selected line; `position` is in the coordinates of the table's viewport.
+void openLineMenu(MaintenanceListWindow *window, const MaintenancePresenter &presenter, const QPoint &position) {
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("MaintenanceLineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("編集..."), window, &MaintenanceListWindow::editSelected);
+    menu->addAction(QStringLiteral("複製...\tCtrl+D"), window,
+                    [window, &presenter] { duplicateSelected(window, presenter); });
+    menu->addAction(QStringLiteral("削除"), window, &MaintenanceListWindow::deleteSelected);
+
+    // Every entry works on the selected line, so without one they are all greyed.
+    const bool lineSelected = window->selectedId() != 0;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setEnabled(lineSelected);
+    menu->popup(window->table()->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 MaintenanceListWindow::MaintenanceListWindow(MaintenancePresenter &presenter, QWidget *parent)
     : QDialog(parent), m_presenter(presenter) {
@@ -28,6 +68,16 @@
     connect(m_panel, &EntryListPanel::editRequested, this, &MaintenanceListWindow::editSelected);
     connect(m_panel, &EntryListPanel::deleteRequested, this, &MaintenanceListWindow::deleteSelected);
     connect(m_panel, &EntryListPanel::closeRequested, this, &MaintenanceListWindow::close);
+
+    // Duplicating is this window's own command; the panel's button row is shared with other lists.
+    table()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table(), &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { openLineMenu(this, m_presenter, position); });
+    auto *duplicateKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), this);
+    // Holding the keys must not ask for a second editor before the first one is active.
+    duplicateKey->setAutoRepeat(false);
+    connect(duplicateKey, &QShortcut::activated, this, [this] { duplicateSelected(this, m_presenter); });
+
     connect(&m_presenter, &MaintenancePresenter::rowsChanged, this, &MaintenanceListWindow::refresh);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_panel);
